The day-long soak test does bookkeeping on every one of its 576,000 simulated ticks that only matters when the simulated minute changes, and it runs three separate length assertions per tick. Make the tick loop cheaper, so that more of the run goes to the window's own timer handler. Every tick must still run, every caption and result text must still be measured, and the midnight, search and memory checks must stay as strict.

The loop is flat: it counts ticks up to `ticks_per_day`, which is 576,000, and works out in each tick whether a minute or an hour has turned. Around `Timer1_Timer` it also asks `w.clock.now()` for the day and runs `ASSERT_LE` on the sizes of the caption, `Label2` and `Label3`. That makes 1,728,000 length assertions for each simulated day. The loop moves the clock only through `advance_minutes(1)`, and only in a tick where `new_minute` is true. In the other 399 ticks of a minute, the day comparison therefore cannot find anything new.

I count minutes in the outer loop instead. The first tick of each minute stands directly in the outer body, together with the clock step, the day comparison and the search. The remaining 399 ticks run in a small inner loop that only calls the handler and measures the texts. I could keep the flat loop and put the day comparison behind `new_minute`, but then the minute and hour tests would still be evaluated in every tick. Measuring the texts only once a minute would be cheaper still, but it would miss a text that is too long for just a few ticks. So I keep the measurement in every tick, fold it into a running maximum, and assert that maximum once per minute. This leaves 1,440 length assertions for each simulated day.

The order inside a minute's first tick matters. The handler must run after the clock has moved and before the day comparison, and the lengths must be taken after the search, because they are measured at that point today. Minute 0 must neither advance the clock nor search, so `minute > 0` takes over the role of `tick > 0`. The memory check belongs after the last tick of an hour, which is the end of minutes 59, 119 and so on. Taking the maximum builds no strings, so it should not disturb the count of live blocks.

Take tick 23,999 as an example. At present it satisfies the hour condition and the failure message would say hour 0. In the new loop the same moment is the end of minute 59, and 59 / 60 also gives hour 0. Now suppose that a caption of 161 bytes appears only in tick 405. Today the assertion fails in that very tick. With the new loop, this is the inner tick 5 of minute 1. The maximum becomes 161 and the assertion fails at the end of that minute, naming minute 1. The failure arrives up to 399 ticks later, but it cannot be lost, because the maximum never falls within a minute.

The test already pins down what this restructuring could break, so I add no new case. The number of `Timer1_Timer` calls must stay at 1,440 times 400, which is the same 576,000, and `ticks_per_day` keeps that value when it is derived from minutes. I claim no particular speed-up, since the share of the time spent inside the handler still has to be measured.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstddef>
@@ -46,8 +47,9 @@
 
 constexpr long long tick_ms = 150;
 constexpr long long ticks_per_minute = 60 * 1000 / tick_ms;
-constexpr long long ticks_per_hour = 60 * ticks_per_minute;
-constexpr long long ticks_per_day = 24 * ticks_per_hour;
+constexpr long long minutes_per_hour = 60;
+constexpr long long minutes_per_day = 24 * minutes_per_hour;
+constexpr long long ticks_per_day = minutes_per_day * ticks_per_minute;
 
 // No text is longer than this (the caption, the longest, stays well under);
 // live blocks may differ a little between hours, but never grow with them.
@@ -115,9 +117,14 @@
         long long baseline_blocks = -1;
         int crossings = 0;
         int day = w.clock.now().day;
-        for (long long tick = 0; tick < ticks_per_day; ++tick) {
-            const bool new_minute = tick % ticks_per_minute == 0 && tick > 0;
-            if (new_minute) {
+        const auto longest_shown = [&f] {
+            return std::max(
+                {f.caption.text().size(), f.Label2.text().size(), f.Label3.text().size()});
+        };
+        // The clock moves only before a minute's first tick, so whatever hangs
+        // on the time is checked in that tick alone.
+        for (long long minute = 0; minute < minutes_per_day; ++minute) {
+            if (minute > 0) {
                 w.clock.advance_minutes(1);
             }
             w.form.Timer1_Timer();
@@ -127,8 +134,7 @@
                 ++crossings;
                 ASSERT_EQ(top_row(f), c.after) << "in the tick that reads 00:00";
             }
-            if (new_minute) {
-                const long long minute = tick / ticks_per_minute;
+            if (minute > 0) {
                 const int expected_messages = search(w, minute);
                 ASSERT_EQ(static_cast<int>(w.messages.shown.size()), expected_messages)
                     << "minute " << minute;
@@ -136,16 +142,21 @@
                 ASSERT_TRUE(f.hiba.empty()) << "minute " << minute;
             }
 
-            for (const auto* text : {&f.caption.text(), &f.Label2.text(), &f.Label3.text()}) {
-                ASSERT_LE(text->size(), longest_text);
+            // The rest of the minute: every tick is measured, the longest
+            // text of them all is asserted once.
+            std::size_t longest = longest_shown();
+            for (long long tick = 1; tick < ticks_per_minute; ++tick) {
+                w.form.Timer1_Timer();
+                longest = std::max(longest, longest_shown());
             }
+            ASSERT_LE(longest, longest_text) << "minute " << minute;
 
-            if (tick % ticks_per_hour == ticks_per_hour - 1) {
+            if (minute % minutes_per_hour == minutes_per_hour - 1) {
                 if (baseline_blocks < 0) {
                     baseline_blocks = live_blocks;
                 }
                 ASSERT_LE(live_blocks, baseline_blocks + block_slack)
-                    << "hour " << tick / ticks_per_hour;
+                    << "hour " << minute / minutes_per_hour;
             }
         }
 
